The tests for name buffers have gaps. The cursor name test reads from an uninitialised buffer, so a missing terminator can go unnoticed. It also ignores the SQLSTATE of a cut name and skips a buffer that holds the terminator alone. Of the described columns, only customer_name is read as text, and never through SQLColAttribute. Cursor names should be held to the same checks as column names, including one set with an explicit length over an earlier name. SQLDescribeCol and SQLColAttribute should agree on each column's name, type and nullability, in both SQLWCHAR widths.

The two name tests of DescribeColWidthTest ask the same question of two functions: does the driver fill a buffer of a given number of units correctly, and does it report the right length and return code? They have drifted apart, though. The column test tries three buffer sizes and fills each buffer with 0x7F before the call. The cursor test tries two sizes and hands the driver memory straight from new unsigned char[], which is not initialised.

The missing filler matters because of how Text works. It reads units until it finds a zero or reaches the count it was given. Suppose the driver writes the 13 characters of "orders_cursor" into a buffer of 14 units and forgets the terminator. If the fourteenth unit happens to be zero in fresh heap memory, Text still returns "orders_cursor" and the check passes. With the filler, at a width of two bytes that unit reads as 0x7F7F, so Text returns a fourteenth character and the comparison fails.

The second difference is the diagnostics. In the cursor test a buffer of 13 units has to return SQL_SUCCESS_WITH_INFO, but nothing says which warning that is. Any warning at all satisfies the present lines. A cut name is reported as 01004 in ODBC, so the check should name that state. The cursor name probably goes through the same conversion as the column name, and then it posts the same record.

The third difference is the buffer of one unit. It has room for the terminator and nothing else, which makes it the smallest buffer the driver can still write to, and it is where an off-by-one in the truncation shows first. The column table has this case and the cursor table does not. For "orders_cursor" the expected answer is an empty text, a length of 13 and SQL_SUCCESS_WITH_INFO.

I could copy the missing pieces into the cursor test, but two nearly identical tables are how the tests came to differ. Instead, the three cases become one function of the name, NameCases, and the filled allocation becomes FilledBuffer. Both sit in the width fixture beside Unit and Text, because the allocation depends on the width. The column test then loops over NameCases("customer_name") and gets the same 14, 13 and 1 units as before, with the same return codes and texts.

The cursor checks go into a member, ExpectCursorName, because two tests need them. It reads the current name through the three buffers and checks the return code, the length, the text and, for a cut name, the SQLSTATE. It uses EXPECT throughout, so one wrong size does not hide the results of the others, and SCOPED_TRACE still names the size that failed.

The allocation stays exactly as large as the driver is told, which is the reason the fixture's tests allocate on the heap at all. FilledBuffer multiplies the units by Unit() for both the allocation and the memset, so the filler covers the whole buffer and nothing past it. A single roomier buffer shared by the three sizes would be less code, but the address sanitizer would then miss a write one unit too far.

The second cursor test covers how a name comes in. The existing test passes SQL_NTS, so the driver finds the terminator by itself and the length argument is never used as a count. In the new test the text is "items_unread" and the length is 5. ODBC counts this argument in characters, so the name has to become "items". Were the 5 taken as bytes, the name would hold two whole characters at two bytes per unit and one at four. Were it ignored, the name would come back as "items_unread".

That test first sets "orders_cursor", so the shorter name also has to replace a longer one. If anything of the old name survived, the length or the text would give it away: "items" must report 5, not 13. Its three buffers have 6, 5 and 1 units, and they must return "items", "item" and an empty text.

On the column side, the present checks of text are about customer_name alone. A driver that returned the wrong record's name for another column would pass them. The header comment also names SQLColAttribute among the functions that read with name buffers, so I want at least one real read of SQL_DESC_NAME into such a buffer. The new test walks the four columns, reads each name through both functions and compares both with the expected name.

The expected columns go into DESCRIBED_COLUMNS, next to the query text. I keep it as a plain list of names and types for the tests, and leave the scripted result in the fixture as it is. The two lists have to agree, so the test finally compares the number of columns it walked with SQL_DESC_COUNT. A column added to the script but not to the list is then noticed and not silently skipped.

Type and nullability are compared between the two functions too. The type from SQLDescribeCol is first checked against the list, so agreement on a wrong type cannot pass. For nullability I compare just the two answers with each other, since the list says nothing about it. I leave out size and decimal digits: the attribute that matches the column size depends on the type, and that deserves its own table.

SQLColAttribute differs from SQLDescribeCol in one way that is easy to get wrong: its buffer length is in bytes, not characters. The call therefore passes units * Unit(), which is 64 for UTF-16 and 128 for UTF-32 with 32 units. I take only the text from this call and do not ask for the string length. The longest name here is 13 characters, so nothing is cut in this test, and the truncation cases stay with the tests that use NameCases.

Two comments need attention. The one above the instantiation says that it runs both tests, which is no longer true with four, so it should speak of each of them. The header comment does not mention the cursor name at all, although its buffers are tested here, so I add a sentence for it. I also include string and vector directly, since the fixture now uses both types in its own signatures.

@@ -1,6 +1,7 @@
 // Binding and column description: what SQLBindCol and SQLBindParameter write into the ARD, APD
 // and IPD (read back from the descriptors), and what SQLDescribeCol, SQLColAttribute and
 // SQLDescribeParam read, with name buffers of exact and one-short sizes in both SQLWCHAR widths.
+// The cursor name is set and read back here too, because its buffers follow the same rules.
 #include "StatementStateTestSupport.h"
 
 #include "DSI/DSIConnPropertyKey.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quarn;
 using namespace Quarn::ODBCTest;
@@ -23,6 +26,17 @@
 const char* const DESCRIBED_QUERY = "SELECT id, customer_name, amount, ratio FROM orders";
 const char* const PARAMETER_QUERY = "UPDATE orders SET amount = ? WHERE id = ?";
 const char* const REFUSED_PARAMETER_QUERY = "DELETE FROM orders WHERE id = ? OR id = ?";
+
+// The columns the fixture scripts for DESCRIBED_QUERY, in order, as the tests expect to read them.
+const struct {
+    const char* m_name;
+    SQLSMALLINT m_type;
+} DESCRIBED_COLUMNS[] = {
+    {"id", SQL_INTEGER},
+    {"customer_name", SQL_VARCHAR},
+    {"amount", SQL_DECIMAL},
+    {"ratio", SQL_DOUBLE},
+};
 
 // Adds the queries of these tests to the shared g_knobs table when the fixture is constructed,
 // before the test body prepares one. The two helpers read back single fields, one through the ODBC
@@ -365,6 +379,54 @@
     // argument.
     std::size_t Unit() const { return (Support::ENC_UTF32_LE == GetParam()) ? 4 : 2; }
 
+    // A buffer size in characters, and what reading a name into it must give.
+    struct NameCase {
+        std::size_t m_characters;
+        SQLRETURN m_rc;
+        std::string m_written;
+    };
+
+    // Room for the whole name and its terminator, one unit less, and the terminator alone.
+    static std::vector<NameCase> NameCases(const std::string& in_name)
+    {
+        return {
+            {in_name.size() + 1, SQL_SUCCESS, in_name},
+            {in_name.size(), SQL_SUCCESS_WITH_INFO, in_name.substr(0, in_name.size() - 1)},
+            {1, SQL_SUCCESS_WITH_INFO, ""},
+        };
+    }
+
+    // Allocates exactly in_units units. The filler is not zero, so a terminator the driver failed
+    // to write cannot be supplied by chance: Text would read on and return extra characters.
+    std::unique_ptr<unsigned char[]> FilledBuffer(std::size_t in_units) const
+    {
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[in_units * Unit()]);
+        std::memset(buffer.get(), 0x7F, in_units * Unit());
+        return buffer;
+    }
+
+    // Reads the statement's cursor name into each buffer of NameCases and expects in_name.
+    void ExpectCursorName(const std::string& in_name)
+    {
+        for (const NameCase& c : NameCases(in_name))
+        {
+            SCOPED_TRACE(c.m_characters);
+            const std::unique_ptr<unsigned char[]> buffer = FilledBuffer(c.m_characters);
+            SQLSMALLINT length = -1;
+            EXPECT_EQ(c.m_rc, m_statement->SQLGetCursorNameW(
+                                  reinterpret_cast<SQLWCHAR*>(buffer.get()),
+                                  static_cast<SQLSMALLINT>(c.m_characters), &length))
+                << FirstMessage();
+            // As with column names, the full length is reported whether or not the text was cut.
+            EXPECT_EQ(static_cast<SQLSMALLINT>(in_name.size()), length);
+            EXPECT_EQ(c.m_written, Text(buffer.get(), c.m_characters));
+            if (SQL_SUCCESS_WITH_INFO == c.m_rc)
+            {
+                EXPECT_EQ(std::vector<std::string>{"01004"}, StatementStates());
+            }
+        }
+    }
+
     // Decodes the units of in_buffer up to its terminator.
     std::string Text(const unsigned char* in_buffer, std::size_t in_units) const
     {
@@ -392,22 +454,10 @@
     const std::string name = "customer_name";
     // The name has 13 characters. 14 units hold it with its terminator, 13 leave room for
     // "customer_nam" and the terminator, and 1 holds the terminator alone.
-    const struct {
-        std::size_t m_characters;
-        SQLRETURN m_rc;
-        std::string m_written;
-    } cases[] = {
-        {name.size() + 1, SQL_SUCCESS, name},
-        {name.size(), SQL_SUCCESS_WITH_INFO, name.substr(0, name.size() - 1)},
-        {1, SQL_SUCCESS_WITH_INFO, ""},
-    };
-    for (const auto& c : cases)
+    for (const NameCase& c : NameCases(name))
     {
         SCOPED_TRACE(c.m_characters);
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[c.m_characters * Unit()]);
-        // The filler is not zero, so a terminator the driver failed to write cannot be supplied by
-        // chance: Text would read on and return extra characters.
-        std::memset(buffer.get(), 0x7F, c.m_characters * Unit());
+        const std::unique_ptr<unsigned char[]> buffer = FilledBuffer(c.m_characters);
         SQLSMALLINT length = -1, type = 0, digits = -1, nullable = -1;
         SQLULEN size = 0;
         EXPECT_EQ(c.m_rc,
@@ -440,6 +490,46 @@
     EXPECT_EQ(std::vector<std::string>{"07009"}, StatementStates());
 }
 
+// Both functions describe the same columns, so for each one they have to give the same name, type
+// and nullability.
+TEST_P(DescribeColWidthTest, DescribeColAndColAttributeAgreeOnEachColumn)
+{
+    ASSERT_EQ(SQL_SUCCESS, Prepare(DESCRIBED_QUERY)) << FirstMessage();
+    // More than the longest name needs, so no name is cut here.
+    const std::size_t units = 32;
+    SQLUSMALLINT column = 0;
+    for (const auto& expected : DESCRIBED_COLUMNS)
+    {
+        ++column;
+        SCOPED_TRACE(expected.m_name);
+        const std::unique_ptr<unsigned char[]> described = FilledBuffer(units);
+        SQLSMALLINT length = -1, type = 0, digits = -1, nullable = -1;
+        SQLULEN size = 0;
+        EXPECT_EQ(SQL_SUCCESS,
+                  m_statement->SQLDescribeColW(column,
+                                               reinterpret_cast<SQLWCHAR*>(described.get()),
+                                               static_cast<SQLSMALLINT>(units), &length, &type,
+                                               &size, &digits, &nullable))
+            << FirstMessage();
+        EXPECT_EQ(expected.m_name, Text(described.get(), units));
+        EXPECT_EQ(expected.m_type, type);
+
+        // SQLColAttribute is told the size of its buffer in bytes, not in characters.
+        const std::unique_ptr<unsigned char[]> attribute = FilledBuffer(units);
+        SQLLEN value = 0;
+        EXPECT_EQ(SQL_SUCCESS,
+                  m_statement->SQLColAttributeW(column, SQL_DESC_NAME, attribute.get(),
+                                                static_cast<SQLSMALLINT>(units * Unit()), nullptr,
+                                                &value))
+            << FirstMessage();
+        EXPECT_EQ(expected.m_name, Text(attribute.get(), units));
+        EXPECT_EQ(type, ColAttribute(column, SQL_DESC_CONCISE_TYPE));
+        EXPECT_EQ(nullable, ColAttribute(column, SQL_DESC_NULLABLE));
+    }
+    // The result has no column beyond those compared above.
+    EXPECT_EQ(column, ColAttribute(0, SQL_DESC_COUNT));
+}
+
 // Sets a cursor name and reads it back in the same width, so both directions of the conversion are
 // covered.
 TEST_P(DescribeColWidthTest, CursorNameBuffersExactAndOneShort)
@@ -453,32 +543,28 @@
         << FirstMessage();
     // This name also has 13 characters, so 14 units return it whole, while 13 return
     // "orders_curso" with SQL_SUCCESS_WITH_INFO.
-    const struct {
-        std::size_t m_characters;
-        SQLRETURN m_rc;
-        std::string m_written;
-    } cases[] = {
-        {name.size() + 1, SQL_SUCCESS, name},
-        {name.size(), SQL_SUCCESS_WITH_INFO, name.substr(0, name.size() - 1)},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_characters);
-        // Allocated at exactly the size the driver is told, since a roomier buffer would hide a
-        // write one unit too far.
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[c.m_characters * Unit()]);
-        SQLSMALLINT length = -1;
-        EXPECT_EQ(c.m_rc, m_statement->SQLGetCursorNameW(
-                              reinterpret_cast<SQLWCHAR*>(buffer.get()),
-                              static_cast<SQLSMALLINT>(c.m_characters), &length))
-            << FirstMessage();
-        // As with column names, the full length is reported whether or not the text was cut.
-        EXPECT_EQ(static_cast<SQLSMALLINT>(name.size()), length);
-        EXPECT_EQ(c.m_written, Text(buffer.get(), c.m_characters));
-    }
-}
-
-// Tests written with TEST_P run only through an instantiation; this one runs both of them once for
+    ExpectCursorName(name);
+}
+
+// A name given with its length ends there and not at the terminator, and it replaces a longer name
+// completely.
+TEST_P(DescribeColWidthTest, CursorNameOfAGivenLengthReplacesTheNameBefore)
+{
+    std::vector<unsigned char> before = AppText("orders_cursor");
+    ASSERT_EQ(SQL_SUCCESS,
+              m_statement->SQLSetCursorNameW(reinterpret_cast<SQLWCHAR*>(before.data()), SQL_NTS))
+        << FirstMessage();
+    const std::string name = "items";
+    std::vector<unsigned char> text = AppText(name + "_unread");
+    // The length is in characters, so it is 5 in both widths.
+    ASSERT_EQ(SQL_SUCCESS,
+              m_statement->SQLSetCursorNameW(reinterpret_cast<SQLWCHAR*>(text.data()),
+                                             static_cast<SQLSMALLINT>(name.size())))
+        << FirstMessage();
+    ExpectCursorName(name);
+}
+
+// Tests written with TEST_P run only through an instantiation; this one runs each of them once for
 // each width.
 INSTANTIATE_TEST_SUITE_P(Widths, DescribeColWidthTest,
                          ::testing::Values(Support::ENC_UTF16_LE, Support::ENC_UTF32_LE));
